The random runs over the tile buffer compare it with the flat model through tile reads, channel reads, single-pixel reads and the constant-channel query. The read-only form of `ForEachPixelInArea` is not among the random reads, so a walk that skips a pixel, hands one out twice or passes a wrong address would go unnoticed here. Include that walk in the random reads, over areas inside the bounds, for both the live buffer and the earlier copy. A failure should say which of the two was walked and where the pixels differ.

`CheckRandomRead` draws a number from 0 to 3 and picks one of four checks: `CheckGetTile`, `CheckGetChannel`, `CheckGetPixel` or, by default, `CheckChannelConstant`. None of these goes through the read-only overload of `ForEachPixelInArea`. That overload gives a processor direct addresses inside the tiles, so its part rectangles, addresses and row bytes can be wrong even when the copying reads are right.

The buffer's interface promises that each tile part arrives in buffer coordinates, together with the address of its first quad and the tile's row bytes. It also says the pixels may be shared with copies of the buffer. These promises fit the random run well, because its writes probably leave a mixture of constant tiles, stored tiles and tiles shared with the earlier copy. A fixed example would meet only a few of those states.

I add a processor, `Gather`, that copies every part it receives into one packed array covering the requested area. The array starts out filled with `kUntouched`, so a skipped pixel shows up as a difference when `ExpectSame` compares the array with `mModel.Read`. The failure text then uses the same form as the other pixel comparisons, and its label says whether the live buffer or the earlier copy was walked. I could compare each part with the model inside `Process`, but a part that never arrives would then escape the check.

The array comparison alone misses a pixel that is delivered twice with the same value. `Gather` therefore counts the pixels it receives, and `CheckReadWalk` expects that count to equal the size of the array. When both checks hold, each pixel has arrived exactly once, apart from the remote chance that a pixel really holds the `kUntouched` value. I do not check the order of the parts, because nothing in the interface fixes it.

Take the bounds (0, 0, 65, 65) and the area (60, 0, 65, 2). The tile edge at x = 64 splits the area into the parts (60, 0, 64, 2) and (64, 0, 65, 2), which hold 8 and 2 pixels. The array has 10 elements, and pixel (64, 1) goes to index 1 * 5 + 4 = 9. If the second part never arrived, the count would be 8 instead of 10 and `ExpectSame` would report a difference at (64, 0). Under the present lines no draw makes this walk at all: a draw of 3 goes to `CheckChannelConstant`. Under the new lines a draw of 3 makes the walk and a draw of 4 reaches `CheckChannelConstant`.

A faulty walk must not make the test itself write outside its array. `Process` therefore checks that the part lies inside the area before it copies anything. If it does not, the processor records a failure naming both rectangles and returns false, which stops the walk. The areas come from `mDice.Inside(bounds)`, so they are not empty and do not reach outside the bounds, which the buffer would report. Within a part, rows are stepped by `inRowBytes` in bytes, because the rows of a tile lie further apart than the width of a narrow part.

`CheckReadWalk` is static and takes a buffer and its model, so it serves either pair. About 30 percent of the walks go over `mSnapshot` and the rest over `mBuffer`. The snapshot is worth walking because a read lock may write a constant into a tile's memory for the first time, and that must not disturb the other copy. The same `bounds` suit both, since the snapshot is a copy of the buffer and nothing in the run appears to change its bounds.

The additional choice changes the random sequence that each seed produces, and each existing read is now drawn one time in five instead of one in four. I accept this, because the checks compare against the model and do not depend on a particular sequence. The existing read checks stay as they are, and the comment at the top should mention the walk as well.

@@ -1,5 +1,5 @@
 // Long random sequences of writes to a CNativeQuadTileBuffer, mirrored on a flat array, with reads in
-// every padding mode over rectangles that cross the bounds.
+// every padding mode over rectangles that cross the bounds, and read-only tile walks inside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,7 +182,7 @@
 
     void CheckRandomRead() {
         const GRect& bounds = mModel.Bounds();
-        switch (mDice.Range(0, 3)) {
+        switch (mDice.Range(0, 4)) {
             case 0:
                 CheckGetTile(mDice.Around(bounds), mDice.Mode());
                 break;
@@ -191,6 +191,13 @@
                 break;
             case 2:
                 CheckGetPixel(mDice.PointAround(bounds), mDice.Mode());
+                break;
+            case 3:
+                // The earlier copy may share tile memory with the buffer, so it is walked as well.
+                if (mDice.Chance(30))
+                    CheckReadWalk(mSnapshot, mSnapshotModel, mDice.Inside(bounds), "earlier copy read walk");
+                else
+                    CheckReadWalk(mBuffer, mModel, mDice.Inside(bounds), "buffer read walk");
                 break;
             default:
                 CheckChannelConstant(mDice.Around(bounds), mDice.Range(0, 3));
@@ -290,6 +297,16 @@
         ExpectSame(got, inModel.Read(bounds, kPadNone, kPadding, kUntouched), bounds, inWhat);
     }
 
+    // The read-only walk hands out each pixel of an area inside the bounds exactly once: a skipped
+    // pixel stays kUntouched, and a repeated one makes the count too large.
+    static void CheckReadWalk(const CNativeQuadTileBuffer& inBuffer, const Model& inModel, const GRect& inArea,
+                              const char* inWhat) {
+        Gather gather(inArea);
+        inBuffer.ForEachPixelInArea(inArea, gather, nullptr);
+        EXPECT_EQ(gather.Visited(), gather.Pixels().size()) << inWhat << " of " << Describe(inArea);
+        ExpectSame(gather.Pixels(), inModel.Read(inArea, kPadNone, kPadding, kUntouched), inArea, inWhat);
+    }
+
     static void ExpectSame(const std::vector<NativeQuad>& inGot, const std::vector<NativeQuad>& inExpected,
                            const GRect& inRect, const std::string& inWhat) {
         // The loop walks the pixels in row-major order, and index i maps back to (left + i %
@@ -328,6 +345,35 @@
         uint8 mSalt;
     };
 
+    // Collects the parts of a read-only walk in one packed array that covers the walked area.
+    class Gather : public CNQConstTileProcessor {
+    public:
+        explicit Gather(const GRect& inArea)
+            : mArea(inArea), mPixels(size_t(inArea.Width()) * size_t(inArea.Height()), kUntouched) {}
+        const std::vector<NativeQuad>& Pixels() const { return mPixels; }
+        size_t Visited() const { return mVisited; }
+        bool Process(const GRect& inTileRect, const NativeQuad* inTilePtr, int32 inRowBytes) override {
+            // A part outside the area has no place in mPixels, so it fails and stops the walk.
+            if (!mArea.Contains(inTileRect)) {
+                ADD_FAILURE() << "part " << Describe(inTileRect) << " reaches outside " << Describe(mArea);
+                return false;
+            }
+            for (int32 y = inTileRect.top; y < inTileRect.bottom; ++y) {
+                const NativeQuad* row = reinterpret_cast<const NativeQuad*>(
+                    reinterpret_cast<const uint8*>(inTilePtr) + (y - inTileRect.top) * inRowBytes);
+                for (int32 x = inTileRect.left; x < inTileRect.right; ++x, ++mVisited)
+                    mPixels[size_t(y - mArea.top) * size_t(mArea.Width()) + size_t(x - mArea.left)] =
+                        row[x - inTileRect.left];
+            }
+            return true;
+        }
+
+    private:
+        GRect mArea;
+        std::vector<NativeQuad> mPixels;
+        size_t mVisited = 0;
+    };
+
     // mDice must stay the first member, because the initialiser of mFill draws from it.
     RectDice mDice;
     NativeQuad mFill;
